When registering a replaced font fails, the install reports a failure, yet the user's earlier file is already overwritten. A failed replacement should leave the earlier font file in place again, and the failure message should say so when that is not possible.

When `register_font` returns an error, `apply_install` takes back only an item whose action is `Action::New`, by removing the file it has just written. A `Replace` item gets no such treatment: the new bytes stay at `path`, the former ones are gone, and the source is still recorded as failed. The user reads "failed" and reasonably assumes that nothing happened to the installed font.

The former bytes have to be taken before the write, so I read them with `read_bytes(path)` at the start of the existing `Replace` block, while the old file is still there. Removing the file, as the `New` branch does, would be worse than today, because the user would lose both versions. A backup copy in the font folder would need its own name and its own cleanup, whereas the bytes in memory belong to one item and go away with it. Putting them back goes through `write_font_file` with `replace` set, so it uses the same temporary file and rename as the install itself. I release the font once more first, since a registration that fails halfway may have loaded the new file.

Take an installed `Foo.ttf` holding "old", a candidate holding "new", and a registration that fails with "denied". Today the file ends up as "new" and the message is "denied". With the change the file holds "old" again and the message is still "denied". If the old file could not be read beforehand, or writing it back fails, the message becomes "denied (the replaced file could not be put back)". An unreadable old file does not stop the replacement, because the user has confirmed it.

This restores the file, not the font loaded in the running session: that was released before the write, and on Windows it probably returns at the next sign-in. A test should make registration fail for a `Replace` item, then check the old contents, the unchanged message and an empty `installed` list. On Linux `register_font` has nothing to do, so that test belongs on Windows.

@@ -648,7 +648,11 @@
             continue;
         }
         const std::string path = to_text(folder / to_path(item.destination));
+        // The bytes a Replace overwrites, held until the new file is registered. Empty for a New
+        // item, and when the installed file cannot be read; the replacement goes ahead all the same.
+        std::optional<std::string> previous;
         if (item.action == Action::Replace) {
+            previous = read_bytes(path);
             // A failed release does not end the install. The write is still tried, and its own
             // message is what the user sees if the file cannot be replaced.
             try {
@@ -665,10 +669,19 @@
             continue;
         }
         if (std::string error = register_font(path, value_name(c)); !error.empty()) {
-            // A new file nobody knows of would only be found by the next scan; take it back.
+            // A new file nobody knows of would only be found by the next scan; take it back. A
+            // replaced file gets its former bytes again.
             if (item.action == Action::New) {
                 std::error_code ec;
                 fs::remove(to_path(path), ec);
+            } else {
+                try {
+                    uninstall::release_font(path);  // registering may have loaded the new file
+                } catch (...) {
+                }
+                if (!previous ||
+                    !write_font_file(to_text(folder), item.destination, *previous, true).empty())
+                    error += " (the replaced file could not be put back)";
             }
             fail(std::move(error));
             continue;
